The test harness refers to too many things by bare number. The time stamp check in LogLines is a list of character columns, the counter table is read through label[0] and label[1], and the steps in StartUp are five-value rows padded with 0 and nullptr. A reader has to count columns or look up HeadlessStep to know what a value means, and a misplaced value is easy to miss. Make these parts say what they mean where they are written and read. The harness must return the same lines, blocks and steps for the same input as it does today.

The common weakness is that meaning is carried by position. LogLines recognises a stamped line by testing line[3], line[7], line[10], line[13], line[16], line[19] and line[24], and then cuts at 25. FinalBlock reads a two-column array with label[0] and label[1]. StartUp builds HeadlessStep values as rows of five, most of which contain fillers. None of this gives wrong results today, so the aim is readability, and every function has to keep its results exactly.

In LogLines the numbers can only be checked by holding them against the sample stamp "Tue Dec 22 12:43:05 2026 " and counting. The sample stands in a comment, so nothing connects it to the condition. The value 25 also appears twice, once as the length bound and once as the argument of substr, and both have to agree with the seven indexes. The clearer form is a single string with the shape of the stamp, in which a marker means any character and the blanks and colons stand for themselves.

I choose '#' as the marker, so the shape reads "### ### ## ##:##:## #### ". It is 25 characters long, with blanks at 3, 7, 10, 19 and 24 and colons at 13 and 16, which are exactly the positions tested now. A question mark would be the more usual wildcard, but runs of question marks in a C++ literal remind readers of trigraphs, and '#' avoids that distraction. A small function compares a line with the shape, and LogLines cuts at the length of the shape, so no separate 25 is left to keep in step.

I consider std::regex and decide against it. A pattern with digit and letter classes would be stricter than the present check, which deliberately ignores the words and digits, and a looser pattern would be no easier to read than the shape. The harness should not start to reject stamps that it accepts today.

The length bound needs care. The present condition is line.size() > 25, so a line that is a stamp with its blank and nothing more is not treated as stamped and is kept whole. The new function returns false when line.size() <= stampShape.size(), which is the same bound. That early return also keeps the indexing safe for short and empty lines, as the first operand of the && chain does now.

Two inputs show this. For "Tue Dec 22 12:43:05 2026 Loop 1", which has 31 characters, the present condition holds and substr(25) gives "Loop 1"; the new function finds each blank and colon in place and the cut at stampShape.size() gives "Loop 1" as well. For "Tue Dec 22 12:43:05 2026 " alone, with 25 characters, both forms return the line unchanged.

The counter table is declared as labels[20][2], and a comment explains what the first and second columns are. A struct with the members name and text moves that explanation into the type. The rows can stay as they are, because a pair of braces with two strings initialises such a struct just as it initialises an inner array of two. That keeps the exact log texts, padding included, untouched, and those are the part of the table where an accidental change would do most harm.

The fixed 20 in the declaration can go at the same time. With a fixed size, a row removed by mistake leaves a last entry of null pointers, and FinalBlock would then build a std::string from a null pointer. When the compiler takes the size from the rows, the loop covers just the rows that exist. The struct goes into an unnamed namespace, because a plain type name at file scope could clash with a type of the same name elsewhere in a test program.

In FinalBlock the inner loop has the same trouble with c.first and c.second, so I use a structured binding with the names name and count. The inner loop still runs through all counters without stopping, so the later of two values for one name still counts, and a name without a row is still ignored. With the single counter {"loopCount", 3}, both forms produce "Number of loops                   = 3" for that row, and 0 in the lines of the other counters.

FinalBlockOf tests for the elapsed-time line with line.rfind("Elapsed time ", 0) == 0. Both zeros are positions, and the reader has to know that idiom to see that it means a prefix test. std::string has starts_with for this in C++20, and it gives the same answer for every line, including the empty line that opens the block. C++20 is already required: windows/tarvelw.h brings in os/win16/win16.h and, through it, os/tableindex.h, which uses std::remove_cvref_t.

For StartUp I want each step to show only the values its action uses. HeadlessStep has the members action, dialog, id, text and fn, and a row such as {HL_ANSWER, nullptr, 1, nullptr, nullptr} contains just two that matter. Writing designated initialisers directly in StartUp and omitting the rest would be valid, but some warning settings complain about missing members, and the lines would still repeat member names many times. Small static functions, one for each of the five actions used here, let the sequence read as what the user does. Each of them fills in all five members by name, so the fillers are written once per action and no member is omitted.

The function for a prompt takes a bool and stores 1 or 0 in id, because os/win16/headless.h defines those two values as yes and no for HL_ANSWER. The comment that says the question is answered "with 1" should then say "with yes". The workstation ID is still passed as a pointer and stored as it is, so the remark that the caller's string must outlive the steps remains true, and I must not turn that parameter into a std::string.

The order and number of steps must stay the same. StartUp("ALICE", true, false) gives eight steps today: the About button, the lock file chooser, a yes, the log file chooser, a yes, the typed ID, one ticked box and the OptionsBox button. The new form makes the same eight values in the same order. With testFileExists true, the first yes is left out, as now. Since the signature does not change, tests that pass these steps on to RunTarvelW need no change.

The existing tests probably cover this well enough, since they compare FinalBlock with FinalBlockOf and compare the result of LogLines with expected settings lines. If a dedicated test were written, it should pin down the boundary of 25 and 26 characters, a line with one colon out of place, and a counter given twice. The only new include needed is the <string_view> header, because the shape of the stamp is a constexpr std::string_view.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/reference_file.h"
 #include "windows/tarvelw.h"
@@ -70,26 +71,41 @@
     return run;
 }
 
-// Only the blanks and colons at fixed places are checked, not the words or digits. The stamp fills
-// columns 0 to 23 and its blank column 24, so the text starts at 25. A line holding a stamp and
-// nothing after it is kept whole.
+// The shape of the time stamp that begins every event line, as in "Tue Dec 22 12:43:05 2026 ". A
+// '#' stands for any character: only the blanks and colons are checked, not the words or digits.
+static constexpr std::string_view stampShape = "### ### ## ##:##:## #### ";
+
+// True for a line that holds a stamp and some text after it.
+static bool HasStampAndText(const std::string& line) {
+    if (line.size() <= stampShape.size()) return false;
+    for (size_t i = 0; i < stampShape.size(); i++)
+        if (stampShape[i] != '#' && line[i] != stampShape[i]) return false;
+    return true;
+}
+
+// The stamp is cut off together with its closing blank. A line holding a stamp and nothing after it
+// is kept whole.
 std::vector<std::string> LogLines(const std::string& log) {
     std::vector<std::string> out;
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
-        // "Tue Dec 22 12:43:05 2026 " begins every event line.
-        bool stamped = line.size() > 25 && line[3] == ' ' && line[7] == ' ' && line[10] == ' ' &&
-                       line[13] == ':' && line[16] == ':' && line[19] == ' ' && line[24] == ' ';
-        out.push_back(stamped ? line.substr(25) : line);
+        out.push_back(HasStampAndText(line) ? line.substr(stampShape.size()) : line);
     }
     return out;
 }
 
-// The first column is the name callers use, the second the exact text in the log, padding
-// included. The rows must stand in the order of the log's lines, because FinalBlock walks them
-// from top to bottom.
-static const char* const labels[20][2] = {
+namespace {
+// One counter line of the final block.
+struct CounterLabel {
+    const char* name;  // the name callers of FinalBlock use
+    const char* text;  // the exact text in the log, padding included
+};
+}  // namespace
+
+// The rows must stand in the order of the log's lines, because FinalBlock walks them from top to
+// bottom.
+static constexpr CounterLabel labels[] = {
     {"loopCount", "Number of loops                   = "},
     {"repairFileError", "Number of file repair errors      = "},
     {"lockContention", "Number of lock contentions        = "},
@@ -117,11 +133,11 @@
 std::vector<std::string> FinalBlock(const std::string& signature,
                                     const std::vector<std::pair<std::string, long>>& counters) {
     std::vector<std::string> block = {"", "Signature: \"" + signature + "\"", "Elapsed time *"};
-    for (const auto& label : labels) {
+    for (const CounterLabel& label : labels) {
         long value = 0;
-        for (const auto& c : counters)
-            if (c.first == label[0]) value = c.second;
-        block.push_back(std::string(label[1]) + std::to_string(value));
+        for (const auto& [name, count] : counters)
+            if (name == label.name) value = count;
+        block.push_back(label.text + std::to_string(value));
     }
     block.push_back("");
     block.push_back("TarvelW v1.10 Revision 1 END");
@@ -140,27 +156,49 @@
     while (std::getline(lines, line)) {
         // The elapsed time differs from run to run, so the line is reduced to the fixed form
         // FinalBlock uses.
-        if (line.rfind("Elapsed time ", 0) == 0) line = "Elapsed time *";
+        if (line.starts_with("Elapsed time ")) line = "Elapsed time *";
         block.push_back(line);
     }
     return block;
+}
+
+// One function for each action that StartUp uses. It takes only the values the action needs and
+// leaves the other members of the step empty.
+static HeadlessStep Press(const char* dialog, int button) {
+    return {.action = HL_PRESS, .dialog = dialog, .id = button, .text = nullptr, .fn = nullptr};
+}
+
+static HeadlessStep Tick(const char* dialog, int checkBox) {
+    return {.action = HL_TICK, .dialog = dialog, .id = checkBox, .text = nullptr, .fn = nullptr};
+}
+
+static HeadlessStep TypeInto(const char* dialog, int edit, const char* text) {
+    return {.action = HL_TYPE, .dialog = dialog, .id = edit, .text = text, .fn = nullptr};
+}
+
+static HeadlessStep Choose(const char* title, const char* fileName) {
+    return {.action = HL_CHOOSE, .dialog = title, .id = 0, .text = fileName, .fn = nullptr};
+}
+
+static HeadlessStep Answer(bool yes) {
+    return {.action = HL_ANSWER, .dialog = nullptr, .id = yes ? 1 : 0, .text = nullptr, .fn = nullptr};
 }
 
 // The steps follow the order in which the dialogs come up. `id` is stored as a pointer, not
 // copied, so the caller's string must outlive the steps.
 std::vector<HeadlessStep> StartUp(const char* id, bool secondLock, bool randomErrors, bool testFileExists) {
     std::vector<HeadlessStep> steps = {
-        {HL_PRESS, "AboutBox", IDOK, nullptr, nullptr},
-        {HL_CHOOSE, "Lock File Path", 0, "", nullptr},
+        Press("AboutBox", IDOK),
+        Choose("Lock File Path", ""),
     };
-    // Creating a file brings up a question, answered here with 1. An existing test file raises
+    // Creating a file brings up a question, answered here with yes. An existing test file raises
     // none, so the step is left out; the log file's question is answered in either case.
-    if (!testFileExists) steps.push_back({HL_ANSWER, nullptr, 1, nullptr, nullptr});
-    steps.push_back({HL_CHOOSE, "Log File Path", 0, "", nullptr});
-    steps.push_back({HL_ANSWER, nullptr, 1, nullptr, nullptr});
-    steps.push_back({HL_TYPE, "OptionsBox", IDC_WORKSTATION, id, nullptr});
-    if (secondLock) steps.push_back({HL_TICK, "OptionsBox", IDC_SECONDLOCK, nullptr, nullptr});
-    if (randomErrors) steps.push_back({HL_TICK, "OptionsBox", IDC_RANDOMERRORS, nullptr, nullptr});
-    steps.push_back({HL_PRESS, "OptionsBox", IDOK, nullptr, nullptr});
+    if (!testFileExists) steps.push_back(Answer(true));
+    steps.push_back(Choose("Log File Path", ""));
+    steps.push_back(Answer(true));
+    steps.push_back(TypeInto("OptionsBox", IDC_WORKSTATION, id));
+    if (secondLock) steps.push_back(Tick("OptionsBox", IDC_SECONDLOCK));
+    if (randomErrors) steps.push_back(Tick("OptionsBox", IDC_RANDOMERRORS));
+    steps.push_back(Press("OptionsBox", IDOK));
     return steps;
 }
